The flood test for the page cache counts an answer as good when its status is 200, whatever page comes with it. A cache that mixes up pages under thousands of concurrent spellings would therefore pass. We want each flooded spelling, and the last one when it is requested again, checked against the article's own page. A failure should name a spelling that went wrong.

Flood sends one request per spelling over four keep-alive connections and adds to ok[c] whenever connection.Read().status is 200. The response body is discarded, so the returned total says only that something was served with that status. The check on the last spelling at the end of the memory test has the same gap: it confirms that no statement is executed and that the status is 200, but not which page arrives. The flood is the one place here where many new keys are stored while other connections are reading, so it is also where a wrong association between a key and a page would be most likely to appear.

Take an answer to Go-concurrency-patterns that has status 200 but carries the page of php-types. Today ok[c] goes up by one, and a warm-up with that answer in it still totals 2000. With the body compared as well, that answer is not counted, the total is 1999, and the assertion against kWarmUp fails. An answer with status 500 already lowers the total today, but all the developer sees is 1999 against 2000, with no hint of which request to repeat.

I pass the expected response into Flood and count an answer only if its status is 200 and its body equals the expected one. The alternative is to return the list of bad spellings instead of a number, but then an empty list would also be the result of a flood that sent nothing. Keeping the count means the existing assertions still prove that all 2000 and then all 20000 requests were answered properly. Beside the count, each connection remembers its first wrong answer, with the spelling, the status and the body size, and Flood reports these after the threads are joined.

Remembering only the first one matters when a connection drops. Read then returns status 0, and probably every later request on that connection gives the same result, so reporting each of them would bury the useful line under thousands of copies. Each thread writes only to its own element of wrong, as it already does with ok, so no lock is needed. The expected response is only read while the threads run, and it outlives them because Flood joins them before it returns.

The expected page has to be fetched before the warm-up, from the article's own address, and I check that it contains the article's title so that the flood is not compared with some unrelated page. Comparing whole bodies is safe as long as the page does not print the address it was requested under; the blog is meant to show the same page for every spelling, so this should hold. The comparison stores no bodies and runs in the test process, so it does not affect the resident memory measured for the blog. The last spelling keeps its check for zero statements and its status check, and gains the same body comparison.

@@ -84,21 +84,34 @@
   }
 
   // Requests /article/ followed by the spellings [first, first + count) on
-  // a few keep-alive connections at once; the number answered with 200.
-  int64_t Flood(uint64_t first, uint64_t count) {
+  // a few keep-alive connections at once; the number answered with 200 and
+  // the body of `expected`. The first other answer on each connection is
+  // reported as a failure that names its spelling.
+  int64_t Flood(uint64_t first, uint64_t count, const testnet::Response& expected) {
     constexpr int kConnections = 4;
     std::vector<int64_t> ok(kConnections, 0);
+    std::vector<std::string> wrong(kConnections);
     std::vector<std::thread> clients;
     for (int c = 0; c < kConnections; ++c) {
       clients.emplace_back([&, c] {
         testnet::Connection connection(port_);
         for (uint64_t n = first + c; n < first + count; n += kConnections) {
-          connection.SendRaw("GET /article/" + CaseSpelling(kUrl, n) + " HTTP/1.1\r\nHost: blog\r\n\r\n");
-          ok[c] += connection.Read().status == 200;
+          const std::string spelling = CaseSpelling(kUrl, n);
+          connection.SendRaw("GET /article/" + spelling + " HTTP/1.1\r\nHost: blog\r\n\r\n");
+          const testnet::Response answer = connection.Read();
+          if (answer.status == 200 && answer.body == expected.body) {
+            ++ok[c];
+          } else if (wrong[c].empty()) {
+            wrong[c] = spelling + ": status " + std::to_string(answer.status) + ", a body of " +
+                       std::to_string(answer.body.size()) + " bytes";
+          }
         }
       });
     }
     for (auto& client : clients) client.join();
+    for (const std::string& answer : wrong) {
+      if (!answer.empty()) ADD_FAILURE() << "not the article's page for " << answer;
+    }
     int64_t total = 0;
     for (int64_t n : ok) total += n;
     return total;
@@ -145,16 +158,18 @@
   GTEST_SKIP() << "a sanitized process's resident memory is mostly the sanitizer's shadow and freed-block quarantine";
 #endif
   for (const char* path : {"/", "/tag/go", "/article/go-concurrency-patterns"}) ASSERT_EQ(Page(path).status, 200);
+  const testnet::Response canonical = Page(std::string("/article/") + kUrl);
+  ASSERT_TRUE(Has(canonical, "Шаблоны конкурентности"));
   auto pid = PidOf(app_->ConfigPath());
   ASSERT_TRUE(pid.has_value());
 
   // Warm up the server's own buffers, threads and connections first.
   constexpr uint64_t kWarmUp = 2000;
   constexpr uint64_t kSpellings = 20000;
-  ASSERT_EQ(Flood(1, kWarmUp), static_cast<int64_t>(kWarmUp));
+  ASSERT_EQ(Flood(1, kWarmUp, canonical), static_cast<int64_t>(kWarmUp));
   int64_t before = ResidentKiB(*pid);
   ASSERT_GT(before, 0);
-  ASSERT_EQ(Flood(1 + kWarmUp, kSpellings), static_cast<int64_t>(kSpellings));
+  ASSERT_EQ(Flood(1 + kWarmUp, kSpellings, canonical), static_cast<int64_t>(kSpellings));
   int64_t after = ResidentKiB(*pid);
   // Each spelling costs its key; a copy of the page each would be 150 MiB.
   EXPECT_LT(after - before, 8 * 1024) << "resident memory grew from " << before << " to " << after << " KiB";
@@ -164,7 +179,10 @@
     EXPECT_EQ(StatementsDuring([&] { EXPECT_EQ(Page(path).status, 200); }), 0) << path;
   }
   std::string spelled = "/article/" + CaseSpelling(kUrl, kWarmUp + kSpellings);
-  EXPECT_EQ(StatementsDuring([&] { EXPECT_EQ(Page(spelled).status, 200); }), 0) << spelled;
+  testnet::Response last;
+  EXPECT_EQ(StatementsDuring([&] { last = Page(spelled); }), 0) << spelled;
+  EXPECT_EQ(last.status, 200) << spelled;
+  EXPECT_EQ(last.body, canonical.body) << spelled;
 }
 
 }  // namespace
